A cashier selling several pieces of the same goods has to look the code up first and then type the quantity into its own field. A text such as `3*6901234567892` in the code field is looked up as one literal code and normally ends in the "不存在" message. Let the cashier put a quantity and a star in front of the code. The goods should be found by the code, the quantity filled in and the focus placed on the price, also when the goods has to be chosen in the picker. A stored code that itself contains a star must still be found, and codes without a quantity must behave as they do today.

At present `yp1Click` passes the trimmed text of `e1` straight to `sales_sql::codeSearch` and then branches on `ADOQuery3->count()`. Nothing looks at the shape of the text. A star in it is just another character of the code, so a quantity can only be given after the lookup, in `e2`.

Take `3*6901234567892` where the goods with barcode 6901234567892 exists at a list price of 25.5. Today the search runs on the whole string, finds no row unless some stored code contains exactly that text, and shows "代码[ 3*6901234567892 ]不存在!". With the new lines that first search still finds nothing. The text is then split into 3 and 6901234567892, and the second search finds the goods. `e2` becomes "3", `e3` becomes "25.5" when `auto_input_price` is on, and the focus lands on `e3`.

The simplest approach would split at the star before any search. I don't want that, because `codeSearch` also matches article numbers, and a shop may well have one like "2*A". So the whole text is looked up first, and the quantity reading is tried only when that lookup has zero hits. A text that finds goods today therefore takes the same path as before, and the extra query runs only where the cashier would otherwise have got the refusal.

The split itself goes into a small file-local function, `countedCode`, which returns a quantity and a code or nothing. It needs no panel state, so it doesn't have to be a member and the class declaration stays as it is. It stops at the first star, so "3*4*AB" reads as 3 pieces of "4*AB". It also accepts the full-width star, because a Chinese input method easily produces that one.

What counts as a quantity needs a limit. `BillLines::kMaxQuantity` is 9999, and a save refuses anything larger, as well as zero. `countedCode` accepts a number above 0 and up to that limit, and I write the test as a negated range so that a value which isn't an ordinary number fails it too. "0*AB", "10000*AB", "*AB" and "3*" all yield nothing and end in the same message as today. A negative quantity isn't taken from the code field either; anyone who wants one can still enter it on purpose in `e2`.

When neither search finds anything, the message keeps quoting `e1->text()`, so the cashier sees exactly what was typed, including the quantity. `focusCodeSelected` then selects the whole field, and the next scan replaces it. `e2` hasn't been touched at that point, which matters because a quantity belonging to a failed lookup must not stay behind for the next goods.

For a single hit, the order of the calls matters. The current code focuses `e2` and then writes the list price into `e3`. I keep those two steps and, only when a quantity came with the code, write `e2` and focus `e3` last. Entering a number field selects its text, so focusing `e3` after its text is set leaves the price selected and typing replaces it. In the opposite order, `setText` would drop the selection and a typed digit would join the price already there.

The case with several hits is the harder one, because the goods isn't known until a row is chosen in the picker. Writing `e2` at once would be easy, but if the cashier then pressed Escape the 3 would stay in the quantity field and could go out with the next scanned goods. So the quantity has to wait until the choice is confirmed.

It has to wait somewhere between two handlers. A new member would be the usual place, but it would need a change to the class declaration for a value that only has meaning while the picker is open. I considered working it out again from `e1` and `e8` on confirmation, but the cashier may have edited `e8` in the meantime and the comparison would go wrong. A dynamic property on `gb7` ties the value to the picker it belongs to. `yp1Click` sets or clears it each time it opens the picker, so an earlier value can't reach a later choice.

`pp2Click` is the right place to use the waiting quantity, because both the confirm button and `rowChosen` go through it. It reads the property, clears it, and writes `e2` only if `ADOQuery3` still has a current goods. A picker search that ended with no rows therefore fills in no quantity. This comes after `followPriceLock`, so `e3` already has its final text when it gets the focus. `rowChosen` keeps focusing `e2` first, and that remains the end position when no quantity was given.

`closePicker` forgets the property as well. That isn't strictly necessary, since the next opening overwrites it, but Escape means the choice is abandoned and the code should say so. With "3*AB" matching four goods, Escape leaves `e2` at whatever it held before, say "0", while choosing a row makes it "3".

The picker's search field needs attention too. `e8` mirrors every change of `e1`, so after a split it would hold "3*AB", and pressing the search button in the picker would look for that literal text and probably empty the grid. When the split finds goods, `yp1Click` puts the bare code into `e8`. The mirroring itself stays, and I adjust its comment because the two fields no longer always hold the same text.

The cashier also has to learn that the form exists. A tooltip on `e1` with a short example does that without touching the label or the layout. I leave the placeholder alone, as the field uses a 20 pixel font in a narrow column and a sentence there would probably be cut off.

Tests should cover a single match with "3*" in front, expecting "3" in `e2`, and several matches confirmed through `pp2Click`, including "AB" in `e8` for "3*AB". Escape from the picker should leave `e2` unchanged. A goods whose article number really contains a star should be found whole with no quantity filled in. Refused prefixes such as "0*AB" and "10000*AB" should give the message with the full text. It still has to be checked that assigning `e2` from code refreshes the preview amount; the field's text-change handler probably does this, as it does for typing.

@@ -1,6 +1,7 @@
 /*
- * The counter's sales entry page. A code or barcode is looked up into ADOQuery3, and the quantity
- * and price typed into e2 and e3 are saved through m_lines as a line of the session's current
+ * The counter's sales entry page. A code or barcode is looked up into ADOQuery3; a quantity and a
+ * star may stand in front of it ("3*code") and then fill e2. The quantity and price in e2 and e3
+ * are saved through m_lines as a line of the session's current
  * bill, whose lines ADOQuery6 feeds to the grid. The shared BillSession holds the current bill,
  * the held bills and the line taken back for change; the panel calls ensureCurrent, takeBack,
  * switchTo, hold and finish on it and rebuilds the held list on heldChanged. Database work goes
@@ -71,6 +72,34 @@
     return button;
 }
 
+// The dynamic property of the picker that keeps a quantity typed in front of the code until one of
+// the goods found is confirmed. It is unset when the code came without a quantity.
+constexpr char kPendingQuantity[] = "pendingQuantity";
+
+// A lookup text with a quantity in front of the code, as in "3*6901234567892".
+struct CountedCode {
+    double quantity = 0;
+    QString code;
+};
+
+// Splits such a text at its first star, which may also be the full-width one of a Chinese input
+// method. Nothing comes back when the star or either side of it is missing, or when the front is
+// not a number above 0 and up to the largest quantity of a line.
+std::optional<CountedCode> countedCode(const QString &text)
+{
+    const auto isStar = [](QChar c) { return c == u'*' || c == u'\uFF0A'; };
+    qsizetype star = 0;
+    while (star < text.size() && !isStar(text.at(star)))
+        ++star;
+    const QString code = text.mid(star + 1).trimmed();
+    if (star == 0 || code.isEmpty())
+        return std::nullopt;
+    const auto quantity = numberIn(text.left(star).trimmed());
+    if (!quantity || !(*quantity > 0 && *quantity <= BillLines::kMaxQuantity))
+        return std::nullopt;
+    return CountedCode{*quantity, code};
+}
+
 } // namespace
 
 
@@ -118,6 +147,7 @@
     Label1 = named(new QLabel(QStringLiteral("商品简码或条码:"), FlatGroupBox1), "Label1");
     e1 = named(new QLineEdit(FlatGroupBox1), "e1");
     e1->setFont(formkit::sized(e1->font(), 20));
+    e1->setToolTip(QStringLiteral("可在代码前输入数量和星号,例如: 3*代码"));
     yp1 = named(new QToolButton(FlatGroupBox1), "yp1");
     yp1->setText(QStringLiteral(">>"));
     yp1->setToolTip(QStringLiteral("查询商品信息"));
@@ -303,7 +333,8 @@
 void SalesPanel::wireEvents()
 {
     // The code is mirrored into the picker's search field, so pp1Click searches with the same text
-    // when several goods match.
+    // when several goods match. When a quantity was split off the code, yp1Click puts the bare code
+    // there instead.
     connect(e1, &QLineEdit::textChanged, this, [this] { e8->setText(e1->text().trimmed()); });
     // Enter on an empty code does nothing, so a stray Enter does not run a lookup.
     connect(e1, &QLineEdit::returnPressed, this, [this] {
@@ -314,7 +345,8 @@
     connect(gb7, &GoodsPicker::searchAsked, this, &SalesPanel::pp1Click);
     connect(pp2, &QPushButton::clicked, this, &SalesPanel::pp2Click);
     // The focus moves to the quantity before pp2Click hides the picker and, with auto price on,
-    // takes the chosen row's price.
+    // takes the chosen row's price. When the quantity came with the code, pp2Click moves the focus
+    // on to the price.
     connect(gb7, &GoodsPicker::rowChosen, this, [this] {
         e2->setFocus();
         pp2Click();
@@ -446,21 +478,49 @@
 
 // The lookup branches on the hit count. With none it reports and selects the code; with one it
 // moves to the quantity and, with auto price on, fills in the list price. With several it opens
-// the picker over the whole panel and focuses its grid.
+// the picker over the whole panel and focuses its grid. A quantity typed in front of the code is
+// filled in with the goods, and the focus then goes to the price.
 void SalesPanel::yp1Click()
 {
     run([this] {
-        const goodssearch::Query search = sales_sql::codeSearch(m_shell.db, e1->text().trimmed());
-        openGoodsQuery(search.sql, search.params);
-        if (ADOQuery3->count() == 0) {
+        const auto lookUp = [this](const QString &code) {
+            const goodssearch::Query search = sales_sql::codeSearch(m_shell.db, code);
+            openGoodsQuery(search.sql, search.params);
+            return ADOQuery3->count();
+        };
+        const QString typed = e1->text().trimmed();
+        int found = lookUp(typed);
+        // The whole text goes first, so goods whose own code holds a star are still found. Only a
+        // text without any hit is read as a quantity and a code.
+        std::optional<double> quantity;
+        if (found == 0) {
+            if (const auto counted = countedCode(typed)) {
+                found = lookUp(counted->code);
+                if (found > 0) {
+                    quantity = counted->quantity;
+                    // A repeated search in the picker must look for the code alone.
+                    e8->setText(counted->code);
+                }
+            }
+        }
+        if (found == 0) {
             m_shell.prompter.message(QStringLiteral("代码[ ") + e1->text() + QStringLiteral(" ]不存在!"));
             // The next scan replaces the bad code instead of joining it.
             focusCodeSelected();
-        } else if (ADOQuery3->count() == 1) {
+        } else if (found == 1) {
             e2->setFocus();
             if (m_shell.options().auto_input_price)
                 e3->setText(fun_lib::float_text(ADOQuery3->value(QStringLiteral("s_price")).toDouble()));
+            // The price gets the focus after its text, so that it is selected and typing
+            // replaces it.
+            if (quantity) {
+                e2->setText(fun_lib::float_text(*quantity));
+                e3->setFocus();
+            }
         } else {
+            // The quantity waits in the picker until a row is confirmed; e2 stays as it is, so
+            // an escape leaves no quantity behind for the next goods.
+            gb7->setProperty(kPendingQuantity, quantity ? QVariant(*quantity) : QVariant());
             gb7->setGeometry(rect());
             gb7->show();
             gb7->raise();
@@ -492,13 +552,23 @@
                         : QString());
     gb7->hide();
     followPriceLock();
-}
-
-// Escaping also closes the goods query, so no goods remains selected for sp1Click to save.
+    // A quantity typed in front of the code is used once, for the goods confirmed here. The price
+    // has its final text by now, so it can take the focus.
+    const QVariant quantity = gb7->property(kPendingQuantity);
+    gb7->setProperty(kPendingQuantity, QVariant());
+    if (quantity.isValid() && has_records(ADOQuery3)) {
+        e2->setText(fun_lib::float_text(quantity.toDouble()));
+        e3->setFocus();
+    }
+}
+
+// Escaping also closes the goods query, so no goods remains selected for sp1Click to save. A
+// quantity that waited for the choice is forgotten with it.
 void SalesPanel::closePicker()
 {
     gb7->lower();
     gb7->hide();
+    gb7->setProperty(kPendingQuantity, QVariant());
     closeGoodsQuery();
     focusCodeSelected();
 }
